When a manifest row's analysis runs to its end but the row fails afterwards, for example because the `analysed` callback throws, the error row's audit is made as if the analysis had not finished. Its upright cell says "0" even when a photograph was turned, and proposed strokes lose their SHA-256. The audit exists to say what an analysis worked on, so a wrong cell is worse than an empty one. Such an error row should carry the audit of the analysis that ran, as far as it could be made. Rows whose analysis itself fails should stay as they are.

AnalyseManifestRow promises a results row whatever happens, so every std::exception in its try block ends in the `failed` lambda. That lambda builds an audit from what the row had reached: the paths alone before a request exists, and the request with its gum afterwards. It distinguishes only these two stages. Once `request` is set, it calls AuditOf with a null outcome, and the Audit header reserves that for an analysis that failed.

There is a third stage, though. After RunAnalysis returns, three steps can still throw: the AuditOf call with the outcome, ResultsRowOf, and the `analysed` callback. The comment above the callback says outright that an exception from it turns the row into an error row. By then the outcome is known, but it is a local of the try block and already destroyed when the handler runs. The lambda therefore audits the request as though nothing had been learnt from the photographs or the strokes.

Take a row with proposed strokes and a photograph turned by its stored orientation, where the callback throws "disk full". Today the status is "error" and the strokes cell says "proposed", but the null outcome leaves `Upright` false, so the upright cell reads "0", and the proposed strokes have no SHA-256. With the audit kept, the same row still has the error "disk full", while upright reads "1" and scribbles_sha256 holds the hash of the proposal. With a scribble file instead of a proposal, the scribble hash is right in both versions and only the upright cell changes.

The obvious remedy is to declare the outcome outside the try block and pass it to AuditOf in the lambda. I decide against that for two reasons. The outcome contains a whole ProgramState with its bitmaps and pixel grids, and one of the failures handled here is std::bad_alloc. Keeping all of that alive while the error row is built would hold on to memory exactly when it is short. A TAudit is a handful of strings and numbers, so I keep that instead and let the outcome be freed during unwinding, as it is now.

The second reason is that the audit with the outcome can itself be the step that fails. For proposed strokes, the hash comes from a scribble file written to a temporary folder, and ScribblesSha256 throws when that cannot be written. Repeating the same call in the lambda would most likely throw again and leave a row with nothing but the time, which is worse than today. So I record the photographs' part first, through AddPhotographAudit, directly after RunAnalysis. If the full audit then throws, the lambda falls back to the request's audit as before and puts the recorded resolutions and `Upright` over it. For a turned photograph, upright then becomes "1" where it is "0" today, and the scribble hash stays empty because it really is unknown.

When the full audit exists, the lambda uses it as it stands. This also means the photographs are not read and hashed a second time for a callback failure, so the error row describes the files as they were when the analysis was audited. If the fallback AuditOf throws too, the time is still filled in and the photograph facts are added after it, so the comment on that branch has to mention them.

Failures before RunAnalysis returns are unaffected, because neither of the two new optionals is set and the lambda takes its present route. That includes a photograph that RunAnalysis refuses after turning it: nothing comes back from the call, so its orientation stays unknown here. Successful rows receive the same audit values as before, only through a named variable instead of a temporary.

A test should analyse a row whose photograph is turned upright, with a callback that throws a std::runtime_error, and compare the audit cells with those of the same row under a harmless callback. Everything but analysed_at should match, while status and error differ. Running it with proposed strokes pins the hash as well. The unwritable temporary folder is harder to arrange portably, so I would add that case only if the tests already have a way to redirect the folder.

@@ -2,7 +2,8 @@
  * Builds the CSV table of batch results, from one manifest row to the finished text.
  * AnalyseManifestRow resolves the row's paths, builds the request, runs the analysis and audits
  * it, then has the outcome written as a row of fixed width. Successful and failed rows both begin
- * with RowStart, so the origin and audit cells are filled alike. Cells are addressed by column
+ * with RowStart, so the origin and audit cells are filled alike; a row that fails after its
+ * analysis has run keeps what that analysis gave for the audit. Cells are addressed by column
  * constants, and the header's names must stand in that same order.
  */
 #include "app/run/ResultsTable.h"
@@ -172,23 +173,36 @@
                               const TSettings& settings, const TRowAnalysisOptions& options,
                               const std::function<void(const TAnalysisOutcome&)>& analysed) {
     // Declared outside the try block so that `failed` can see how far the row got: before the
-    // request exists it audits the paths found so far, afterwards the request with its gum.
+    // request exists it audits the paths found so far, afterwards the request with its gum, and
+    // once the analysis has run, what that gave for the audit.
     std::string analysedAt;
     std::vector<std::filesystem::path> images;
     std::filesystem::path scribbles;
     std::optional<TAnalysisRequest> request;
     std::string strokes;
+    // Only audits are kept of an analysis that ran, not its outcome: the outcome's pictures are
+    // then freed before `failed` runs, which matters when memory is what ran out.
+    std::optional<TAudit> photographs;    // ImageDpi and Upright alone, as the analysis found them
+    std::optional<TAudit> completeAudit;  // the whole audit, with the outcome
     // The audit as far as the row got: the files it names, the gum once the
-    // request names one.
+    // request names one, the photographs' facts once the analysis has run,
+    // and the whole audit once that is made.
     auto failed = [&](const std::string& error) {
+        if (completeAudit) return FailedResultsRow(row, error, *completeAudit, strokes);
         TAudit audit;
         try {
             audit = request ? AuditOf(*request, nullptr, analysedAt)
                             : AuditOf(images, scribbles, nullptr, nullptr, analysedAt);
         } catch (const std::exception&) {
-            // If the audit throws as well, the row is still returned, with only the time in its
-            // audit.
+            // If the audit throws as well, the row is still returned; its audit then has only the
+            // time and, after an analysis that ran, the photographs' facts added below.
             audit.AnalysedAt = analysedAt;
+        }
+        // An audit made without the outcome leaves Upright false, even for a photograph that the
+        // analysis turned.
+        if (photographs) {
+            audit.ImageDpi = photographs->ImageDpi;
+            audit.Upright = photographs->Upright;
         }
         return FailedResultsRow(row, error, audit, strokes);
     };
@@ -209,9 +223,13 @@
         request->ProposeStrokes = propose;
         strokes = propose ? "proposed" : "file";
         const TAnalysisOutcome outcome = RunAnalysis(*request);
-        TCsvRecord results = ResultsRowOf(row, outcome, AuditOf(*request, &outcome, analysedAt), options.Numbers);
+        // Taken before the whole audit, which can fail by itself: to hash proposed strokes it
+        // writes them to a temporary file.
+        AddPhotographAudit(photographs.emplace(), outcome.State);
+        completeAudit = AuditOf(*request, &outcome, analysedAt);
+        TCsvRecord results = ResultsRowOf(row, outcome, *completeAudit, options.Numbers);
         // Called only for rows with status ok. It runs inside the try block, so a std::exception
-        // it throws turns the row into an error row.
+        // it throws turns the row into an error row, with the audit made above.
         if (analysed && IsOkResultsRow(results)) analysed(outcome);
         return results;
     } catch (const std::bad_alloc&) {
